KIVHThread::create starts the new thread before it has finished filling in the object. A worker that gets at its own KIVHThread can therefore read an empty identifier, or have its own close() refused or overwritten, depending on timing. From the first line of the caller's function, the object and the identifier returned through threadIdOut should be complete, and a detached worker should be able to close its own thread. create() must still return without waiting for the worker. A running thread that calls wait() on itself should get ECF_THREAD_CANNOT_WAIT instead of blocking forever.

The problem is the order of events in KIVHThread::create. It calls _beginthreadex, and from that moment the new thread may run. Only afterwards does it store threadHandle, created, threadId, the caller's *threadIdOut and joinable, one after another. The start routine threadStart takes the function and argument out of the StartBlock, frees the block and calls the function at once. Nothing orders that call after the stores in create().

This matters as soon as the worker can reach its own KIVHThread, which is common: a class holds the thread as a member and passes its own address as the argument. The worker then reads plain members that another thread may still be writing. That is a data race in the language's terms, and in practice the result depends on which thread the scheduler prefers.

Take a detached thread whose identifier is 4711. If the worker runs before the first store, it reads threadId 0 and created false, and its own close() comes back with ECF_THREAD_NOT_CREATED. Then create() continues and sets created to true, so the object holds an open handle that the worker tried to release. With the new order the worker reads 4711 and true on every run, and its close() goes through.

A joinable thread can fare worse. Suppose the worker calls close() just after created becomes true. joinable is still false, so the ECF_THREAD_MUST_WAIT check passes, the handle is closed and the object is reset. create() then writes 4711 to threadId and true to joinable on top of that, so the object ends up joinable but not created, with its handle gone. Once the worker can only run against a complete object, the same call is refused with ECF_THREAD_MUST_WAIT and the owner can still wait.

The obvious remedy would be to create the thread suspended and resume it later. The POSIX side of the library rules that out, because its _beginthreadex requires an initFlag of 0. Storing the members before the call does not work either, since the handle and the identifier only come out of _beginthreadex. So the new thread has to hold back on its own side until the creating thread has finished with the object.

It must not work the other way round. The contract of create() is that the caller does not wait for the thread to start, and making it wait for an acknowledgement would break that. Here only the worker waits, and only for a few stores and possibly one trace record. The creating thread publishes and returns without knowing whether the worker has been scheduled yet.

For the signal I use the function pointer in the StartBlock. It becomes a std::atomic that starts as null, and handOver() stores the real function with release order once everything else is done. awaitFunction() loads it with acquire order, so a worker that sees the function also sees every earlier store, including *threadIdOut. Null is free to mean "not yet", because a null function is refused before the block is made. On 32-bit targets the block should still be two words, which the existing static_assert on 8 bytes checks.

A mutex with a condition variable in the block would also work, but it brings a lifetime problem: the worker frees the block, possibly while the creating thread is still inside the notify call. With a single atomic store, the store is the last access the creating thread makes to the block. After that the worker owns the block alone and can free it safely.

The price is that the worker polls. The wait is normally very short, so it first calls SwitchToThread() up to 64 times and then falls back to kivYield(), which sleeps one millisecond. The fallback matters when the creating thread is preempted or has a lower priority, because spinning alone could keep it off the processor.

Since the block comes from kivMemAlloc as raw memory, the atomic needs a proper constructor call, so makeStartBlock() uses placement new. freeStartBlock() is shared by the worker and by the path where _beginthreadex fails. It runs no destructor, and a static_assert on trivial destructibility backs that up. The failure path still reads GetLastError() before it releases the block and reports the same error at the same probe, and both allocation records keep their source name and line constants.

Because a worker may now close or even destroy its own object, create() must not touch a member after the hand-over. The data record at kProbeStartBlock reads threadId, so it has to come before handOver(). A welcome side effect is that, in a trace, the record with the new identifier precedes anything the caller's function records. What follows the hand-over is only the frame's own exit, which uses the local KIVFrame.

A reliable object also makes one existing trap reliable. A joinable worker that calls wait() on itself passes the joinable check and blocks in WaitForSingleObject with INFINITE, waiting for its own end. I refuse that with ECF_THREAD_CANNOT_WAIT at a probe of its own, 30, and log the identifier. The refusal comes before joinable is cleared, so the owner's later wait() still works.

Comparing threadId with kivThreadID() is not quite enough for that check. On POSIX a kernel thread identifier can probably be given out again after the thread has ended, even though the handle is still open. An unrelated thread with the recycled number would then be refused wrongly. So isCallingThread() also asks for a wait of 0 milliseconds to give WAIT_TIMEOUT, meaning that the object's thread is still running. If it has ended, the normal wait proceeds and succeeds at once, and a failing handle is still reported by the normal wait.

A test should start many threads whose first statement copies threadId, created, joinable and the threadIdOut word, and compare them with kivThreadID() and the flags requested. A second should have a detached worker close its own object and check that the result is 0 and that created stays false after create() returns. A third should have a joinable worker call wait() on itself, expect ECF_THREAD_CANNOT_WAIT, and then let the owner wait and close with 0. The first two can pass by luck with the present order, so they need repetition to be worth much.

@@ -4,6 +4,8 @@
  */
 #include "kivthread.h"
 
+#include <atomic>
+#include <new>
 #include <type_traits>
 
 #include "kivframe.h"
@@ -32,6 +34,7 @@
 const Uint32 kProbeBeginThread = 100;
 const Uint32 kProbeNotCreated = 10;    /* wait, close */
 const Uint32 kProbeNotJoinable = 20;   /* wait: cannot wait; close: must wait */
+const Uint32 kProbeSelfWait = 30;      /* wait: called by the thread itself */
 const Uint32 kProbeWait = 50;
 const Uint32 kProbeSlot = 20;          /* slot create, set, destroy */
 const Uint32 kProbeSlotGet = 10;
@@ -42,26 +45,85 @@
 const Uint32 kLineAlloc = 285;
 const Uint32 kLineFree = 72;
 
+/* How often a new thread offers its processor to the creating one before it
+ * sleeps between two looks at the start block. */
+const Uint32 kHandOverSwitches = 64;
+
 /* Hands the user's function and argument from the creating thread to the
- * new one, which owns and frees it. */
+ * new one.  The function is null until the creating thread has filled in its
+ * KIVHThread object; storing it is that thread's last access to the block,
+ * which the new thread then owns and frees. */
 struct StartBlock {
-    KIVThreadFunction function;
-    void*             argument;
+    explicit StartBlock(void* userArgument) : function(nullptr), argument(userArgument) {}
+
+    std::atomic<KIVThreadFunction> function;
+    void*                          argument;
 };
+static_assert(std::is_trivially_destructible<StartBlock>::value,
+              "the start block is freed without a destructor call");
 #if defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 4
 static_assert(sizeof(StartBlock) == 8, "the start block is 8 bytes");
 #endif
 
+/* Makes a start block that holds no function yet.  Returns kivMemAlloc's
+ * result; `start` is set only when that is 0. */
+Uint32 makeStartBlock(void* argument, StartBlock*& start)
+{
+    void* block = nullptr;
+    Uint32 rc = kivMemAlloc(&block, nullptr, sizeof(StartBlock), 0, kSource, kLineAlloc);
+    if (rc == 0)
+        start = new (block) StartBlock(argument);
+    return rc;
+}
+
+void freeStartBlock(StartBlock* start)
+{
+    void* block = start;
+    kivMemFree(&block, 0, 0, kSource, kLineFree);
+}
+
+/* The creating thread's side: lets the new thread go.  Everything written
+ * before this call is visible to the user's function. */
+void handOver(StartBlock* start, KIVThreadFunction function)
+{
+    start->function.store(function, std::memory_order_release);
+}
+
+/* The new thread's side: the user's function, once it has been stored.  The
+ * creating thread has only a few steps left, so the wait is short; should it
+ * be held up, sleeping lets it run whatever its priority. */
+KIVThreadFunction awaitFunction(const StartBlock* start)
+{
+    for (Uint32 tries = 0;; ++tries) {
+        KIVThreadFunction function = start->function.load(std::memory_order_acquire);
+        if (function != nullptr)
+            return function;
+        if (tries < kHandOverSwitches)
+            SwitchToThread();
+        else
+            kivYield();
+    }
+}
+
 /* The library's start routine: the user's function has no result, so the
  * thread's exit code is always 0. */
 unsigned WINAPI threadStart(void* block)
 {
-    const StartBlock* start = static_cast<const StartBlock*>(block);
-    KIVThreadFunction function = start->function;
+    StartBlock* start = static_cast<StartBlock*>(block);
+    KIVThreadFunction function = awaitFunction(start);
     void* argument = start->argument;
-    kivMemFree(&block, 0, 0, kSource, kLineFree);
+    freeStartBlock(start);
     function(argument);
     return 0;
+}
+
+/* Whether the object's thread is the calling one.  The identifier of an
+ * ended thread may be in use again while its handle is still open, so equal
+ * identifiers count only while the object's thread is running. */
+bool isCallingThread(const KIVHThread& thread)
+{
+    return thread.threadId == kivThreadID() &&
+           WaitForSingleObject(thread.threadHandle, 0) == WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -109,6 +171,9 @@
     joinable = false;
 }
 
+/* The object and *threadIdOut are complete before the new thread calls
+ * `function`, which may use both and may close or destroy the object.  So
+ * nothing here touches either of them after handOver(). */
 Uint32 KIVHThread::create(KIVThreadFunction function, void* argument,
                           const KIVThreadParam* param, Uint32* threadIdOut)
 {
@@ -126,30 +191,30 @@
         return f.fail(kProbeAlreadyCreated, ECF_THREAD_ALREADY_CREATED);
 
     reset();
-    void* block = nullptr;
-    rc = kivMemAlloc(&block, nullptr, sizeof(StartBlock), 0, kSource, kLineAlloc);
+    StartBlock* start = nullptr;
+    rc = makeStartBlock(argument, start);
     if (rc != 0)
         return f.calledFailed(KIVFN_KIVMEMALLOC, rc, 0, kProbeStartBlock);
-    StartBlock* start = static_cast<StartBlock*>(block);
-    start->function = function;
-    start->argument = argument;
 
     unsigned id = 0;
-    uintptr_t handle = _beginthreadex(nullptr, param->stackSize, threadStart, block, 0, &id);
+    uintptr_t handle = _beginthreadex(nullptr, param->stackSize, threadStart, start, 0, &id);
     if (handle == 0) {
         DWORD err = GetLastError();
         // No thread will take the block over: release it here.
-        kivMemFree(&block, 0, 0, kSource, kLineFree);
+        freeStartBlock(start);
         return f.sysError(KIVOSFN_BEGINTHREADEX_CRT, err, kProbeBeginThread, nullptr, 1,
                           KIVLOG_UINT(err));
     }
+    // The new thread may be running already, but it holds back until the
+    // hand-over below.
     threadHandle = reinterpret_cast<HANDLE>(handle);
+    threadId = id;
     created = true;
-    threadId = id;
+    joinable = (param->flags & KIV_THREAD_JOINABLE) != 0;
     if (threadIdOut != nullptr)
         *threadIdOut = id;
-    joinable = (param->flags & KIV_THREAD_JOINABLE) != 0;
     f.dataOf(kProbeStartBlock, threadId);
+    handOver(start, function);
     return f.ok();
 }
 
@@ -160,6 +225,11 @@
         return f.fail(kProbeNotCreated, ECF_THREAD_NOT_CREATED);
     if (!joinable)
         return f.fail(kProbeNotJoinable, ECF_THREAD_CANNOT_WAIT);
+
+    // A thread waiting for its own end would never return.  The object stays
+    // joinable, so that another thread can still wait.
+    if (isCallingThread(*this))
+        return f.fail(kProbeSelfWait, ECF_THREAD_CANNOT_WAIT, 1, KIVLOG_UINT(threadId));
 
     DWORD result = WaitForSingleObject(threadHandle, INFINITE);
     DWORD err = GetLastError();
@@ -179,7 +249,8 @@
     if (joinable)
         return f.fail(kProbeNotJoinable, ECF_THREAD_MUST_WAIT);
     // Closing the handle does not stop a running thread: it runs on
-    // detached.  There is nothing to do about a failure here.
+    // detached, also when it is the calling thread that closes its own
+    // handle.  There is nothing to do about a failure here.
     CloseHandle(threadHandle);
     reset();
     return f.ok();
